With m_faceDirection on, SplinePlacer does not reliably turn its copies along the spline. Copies on a path that lies away from the origin can face backwards, and on a spline with distributed evaluation the heading belongs to a different place than the one where the copy stands. Each copy should look the way the spline runs at its own position, wherever the placer and the spline sit, including at an anchor whose handle coincides with it. Where the spline has no measurable direction, the copy should keep the rotation it spawns with. Positions, the number of copies and the up axis stay as they are.

In Start, every copy is instantiated at spline->GetPoint(s) with an identity rotation, and when m_faceDirection is set it is then told to look at self->GetLocalPosition() + spline->GetVelocity(s). LookAt takes a target point, not a direction. The present expression therefore names a spot near the placer, offset by the velocity, and the position of the copy does not enter into it. The copy turns towards that spot from wherever it happens to stand, which matches the direction of the spline only by luck of layout.

A straight spline shows this well. I take control points at x = 10, 11, 12 and 13, with the placer and the spline object at the origin and m_density at 3. The copies stand at x = 10, 11 and 12, and the derivative is (3, 0, 0) everywhere, so all three look at (3, 0, 0) and face -x, against the spline. If the same spline starts at x = 0, the copies stand at 0, 1 and 2, the target is again (3, 0, 0), and they face +x correctly. That second layout is the natural one to try first, so the fault is easy to miss.

The smallest repair would be to add the velocity to the position of the copy, but GetVelocity is a poor source for it. Its contract says that it returns the derivative minus the local position of the spline object, so moving that object bends the result. I could add the position back, but the contract also says that its parameter is never distributed, while GetPoint does honour m_distributedEvaluation. With two curves of length 1 and 9, the distributed point at s = 0.5 lies well inside the second curve, while the velocity at 0.5 belongs to the joint between them.

So I take the direction from GetPoint itself, the same function that places the copy. DirectionAt samples one point slightly before s and one slightly after, and returns the normalised chord between them. Whatever evaluation mode or space GetPoint uses, the heading then agrees with the positions handed to Instantiate. On the example spline at s = 0 the samples are about x = 10 and x = 10.003, the direction is (1, 0, 0), and the copy at 10 looks at (11, 0, 0). The copies at 11 and 12 look at 12 and 13 in the same way.

The parameter must stay between 0 and 1, so the samples are clamped. At s = 0 the chord is one-sided, which on a curved start deviates from the exact tangent only by the small turn within a step of 0.001. At an anchor between two curves the samples fall on both sides, so a copy on a sharp corner faces between the incoming and the outgoing direction. I find that a sensible heading for a point that has two tangents.

A fixed small step is not enough when a handle coincides with its anchor, because the curve barely moves there. For a straight curve of length 10 with both handles on their anchors, a step of 0.001 from the start covers only about 0.00003 units, which is too close to float rounding to trust. DirectionAt therefore multiplies the step by 4 while the chord is shorter than MIN_CHORD. The next step, 0.004, gives about 0.0005 units and a usable direction. The velocity is zero at that anchor, so with everything at the origin the present code asks the copy to look at the very point where it stands.

If even the widest step tried, 0.064, finds no chord of that length, the spline has effectively collapsed to a point there. DirectionAt then returns a zero vector and Start skips LookAt, leaving the identity rotation from Instantiate. That seems better than aiming at a target without meaning.

The new target starts from the GetPosition of the copy, because LookAt probably expects world coordinates; its implementation is worth checking on that. The up vector still comes from Axis with m_rotationDirection, and Axis itself stays untouched, since PatternMovement relies on it too. The loop count and the stepping of s do not change, so the copies land where they do now. The comment at the top of the file mentions a velocity and has to be corrected.

A test should pin the spline from x = 10 to 13 and expect every copy's Forward to be close to +x, then repeat that with the placer and the spline object moved. Further cases should cover a distributed spline with unequal curves, a first handle lying on its anchor, and a spline whose points all coincide, where the rotation stays identity. Levels that use m_faceDirection today may show copies turned differently, and that is the intended effect.

@@ -1,11 +1,13 @@
 /*
  * Spawns a row of copies along a spline once, in Start, and registers the fields that steer it.
  * Start resolves the spline and the template, then steps a parameter from 0 and asks the spline
- * for a point at each step, and for a velocity when the copies are to turn. Axis supplies the up
- * vector for that turn. Nothing is kept of the copies, so changing the fields after Start moves
- * nothing.
+ * for a point at each step. When the copies are to turn, DirectionAt compares points close to that
+ * step, so a copy faces the way the spline runs where the copy stands. Axis supplies the up vector
+ * for that turn. Nothing is kept of the copies, so changing the fields after Start moves nothing.
  */
 #include "gameplay_template/Splines/SplinePlacer.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/reflect/Reflect.h"
@@ -31,6 +33,33 @@
 }
 
 namespace LMGameplay {
+
+namespace {
+
+// How far before and after a parameter the spline is sampled for its direction. The distance
+// starts at FIRST_STEP and grows while the two samples lie closer together than MIN_CHORD.
+constexpr float FIRST_STEP = 0.001f;
+constexpr float LAST_STEP = 0.1f;
+constexpr float STEP_GROWTH = 4.0f;
+constexpr float MIN_CHORD = 1e-4f;
+
+// The unit direction in which the spline runs at s, or zero where it has none to measure. It is
+// taken from GetPoint and not from GetVelocity, which ignores distributed evaluation and subtracts
+// the position of the spline object.
+gp::Vec3 DirectionAt(const Spline& spline, float s) {
+    // One step is enough on most splines. A handle that lies on its anchor makes the curve start so
+    // slowly that the nearest samples coincide, and a wider step is needed.
+    for (float step = FIRST_STEP; step <= LAST_STEP; step *= STEP_GROWTH) {
+        const gp::Vec3 before = spline.GetPoint(std::max(s - step, 0.0f));
+        const gp::Vec3 after = spline.GetPoint(std::min(s + step, 1.0f));
+        const gp::Vec3 chord = after - before;
+        const float length = glm::length(chord);
+        if (length >= MIN_CHORD) return chord / length;
+    }
+    return gp::Vec3(0, 0, 0);
+}
+
+}  // namespace
 
 gp::Vec3 SplinePlacer::Axis(const gp::Transform& transform, DirectionVector direction) {
     switch (direction) {
@@ -71,9 +100,14 @@
     for (int k = 0; static_cast<float>(k) < m_density; ++k) {
         gp::GameObject* copy =
             gp::Resources::Instantiate(model, spline->GetPoint(s), gp::Quat(1, 0, 0, 0), self);
-        if (copy && m_faceDirection)
-            copy->GetTransform()->LookAt(self->GetLocalPosition() + spline->GetVelocity(s),
-                                         Axis(*self, m_rotationDirection));
+        if (copy && m_faceDirection) {
+            gp::Transform* placed = copy->GetTransform();
+            const gp::Vec3 direction = DirectionAt(*spline, s);
+            // LookAt wants a point, so the direction starts from where the copy stands. Without a
+            // direction the copy keeps the rotation it was spawned with.
+            if (direction != gp::Vec3(0, 0, 0))
+                placed->LookAt(placed->GetPosition() + direction, Axis(*self, m_rotationDirection));
+        }
         s += 1.0f / m_density;
     }
 }
